The tests for reopening a window do not pin down several inputs at the edge of what is usable. A saved frame exactly at the 200 pixel minimum, a negative width, a number too large for a float, a frame left of, above or below the display, and a regular file without a usable frame should be checked. So should a start directory that is really a file, a missing one without a home folder, and "/" named on purpose. These inputs come from outside the program, so a mistake would open a window badly or in the wrong folder.

The window's frame comes from a text file that any program can write, and its start directory can come from the command line. The tests here already refuse a good deal of bad input, but several of the refusals are checked only at a comfortable distance from the limit, or from one side. I want to add the neighbouring inputs, so that a small slip in a comparison or a fallback fails a test. No behaviour needs to change for that. I take the expected values from the contracts in the headers and from the rows already in place.

The text table ends with too few numbers, no text, a leading nan that is skipped, and an inf width that leaves too few numbers. The documented rule is that a side below 200 is refused, so "0 0 200 200" must give a frame of exactly that size, while "0 0 199.5 800" must give none. If the parser compared with less-or-equal instead of less-than, the four rows I just described would still pass, but the 200 row would fail. A width of -800 is also below 200, so "10 20 -800 600" gives no frame.

Tokens that do not read as finite 32-bit floats are skipped, and there is more than one way to be such a token. The value 1e39 is beyond the range of a float, so in "10 20 1e39 800 600" it must be passed over, and the result is {10, 20} and {800, 600}. If it were read as infinity and kept, the width would be wrong. I add a leading -inf and a stray 0xff byte for the same reason. The byte matters because the text is split at Unicode white space, and invalid UTF-8 must not upset that splitting.

For the file reader, the present lines check one good text, then a FIFO and a directory. A regular file whose content is useless is a different path to the same empty answer, so I write white space only, three numbers, and a frame 150 wide, and expect none each time. Opening the stream truncates the file, so no text is left over from the one before. I also write a good frame followed by 10000 filler characters. The reader probably takes only the first 4 KiB, as its companion for the numbers does. I do not assert that limit, because the frame stands at the start and has to be found either way.

In the table for fitting a frame, the refused rows cover a frame far off to the lower right, one starting at x = 1280 on a display 1280 wide, and a display only 150 high. A check that looked only at the right edge could satisfy the x = 1280 row and still let a frame at x = -900 with width 800 through, although it ends at -100. I therefore add frames to the left, above and below. For the left and upper sides I leave a gap of 100 pixels, since the point is the direction. The frame below starts at 800, the display's bottom, which mirrors the x = 1280 row.

The same table needs the accepted side of those limits. A frame at x = 1279 still overlaps the display by one pixel, so it is not wholly off and keeps its bounds. A display 200 high cuts a 1200 × 800 frame to 1200 × 200, which is not below the minimum, so it stays. With a largest window 150 wide the width is cut to 150, and the result must be none. That shows the minimum also applies when the GPU's limit is what makes the frame too small.

For the start directory, the last rows cover a launcher's "/", an unreadable current directory and no home at all. A regular file on the command line exists but is not a directory, so it must lead to home; a check for mere existence would wrongly accept it. A missing command-line directory without a home must end at "/", even though the current directory is usable. A current directory that no longer exists goes to home. Finally, "/" given on the command line is an existing directory and is taken, because only the current directory has the exception for "/".

I considered separate tests for these inputs, but the tables already trace the text or name of the failing row, so new rows are shorter and report just as well. Only the file reader needs its own small loop, with its own trace. I leave out the default frame on a display smaller than 1200 × 800, because the documented behaviour only says that the frame is centred, and I do not want to fix a result that nobody has chosen.

@@ -41,6 +41,12 @@
       {"", std::nullopt},
       {"nan 10 20 800 600", saved},  // not-a-number is no number
       {"0 0 inf 600", std::nullopt},
+      {"-inf 10 20 800 600", saved},
+      {"10 20 1e39 800 600", saved},  // beyond a 32-bit float: no number either
+      {"\xff 10 20 800 600", saved},  // not UTF-8
+      {"0 0 200 200", ui::Bounds{{0, 0}, {200, 200}}},  // the smallest frame that is used
+      {"0 0 199.5 800", std::nullopt},
+      {"10 20 -800 600", std::nullopt},
   };
   for (const auto& c : cases) {
     // All rows share one expectation, so the trace is what names the failing text.
@@ -59,6 +65,16 @@
   // next line reads it.
   std::ofstream(file) << "10 20 800 600 312.5";
   EXPECT_EQ(zelta::app::read_window_frame(file), (ui::Bounds{{10, 20}, {800, 600}}));
+  // The frame stands at the start, so whatever follows it does no harm.
+  std::ofstream(file) << "10 20 800 600 " << std::string(10000, 'x');
+  EXPECT_EQ(zelta::app::read_window_frame(file), (ui::Bounds{{10, 20}, {800, 600}}));
+  // A regular file without a usable frame. Each stream truncates the file, so nothing of the text
+  // before is left in it.
+  for (const char* text : {" \n", "10 20 800", "0 0 150 800"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    EXPECT_EQ(zelta::app::read_window_frame(file), std::nullopt);
+  }
   const auto fifo = dir.path() / "fifo";
   // This has to stop the test on failure: without the fifo the path would be missing, which also
   // reads as no frame, and the next check would pass without testing anything.
@@ -102,10 +118,19 @@
        ui::Bounds{{0, 0}, {16384, 16384}}},
       {"NeitherKnown", {{0, 0}, {20000, 20000}}, std::nullopt, std::nullopt,
        ui::Bounds{{0, 0}, {20000, 20000}}},
+      // The last frames that still fit: one pixel on the display, and a height cut to just 200.
+      {"OnePixelOnTheDisplay", {{1279, 0}, {800, 600}}, display, largest,
+       ui::Bounds{{1279, 0}, {800, 600}}},
+      {"CutToTheSmallestHeight", {{0, 0}, {1200, 800}}, ui::Bounds{{0, 0}, {1280, 200}}, largest,
+       ui::Bounds{{0, 0}, {1200, 200}}},
       // Frames that cannot fit: the default frame opens instead.
       {"WhollyOff", {{1e30f, 1e30f}, {1e30f, 1e30f}}, display, largest, std::nullopt},
       {"JustRightOfTheDisplay", {{1280, 0}, {800, 600}}, display, largest, std::nullopt},
+      {"JustBelowTheDisplay", {{0, 800}, {800, 600}}, display, largest, std::nullopt},
+      {"LeftOfTheDisplay", {{-900, 0}, {800, 600}}, display, largest, std::nullopt},
+      {"AboveTheDisplay", {{0, -700}, {800, 600}}, display, largest, std::nullopt},
       {"DisplayTooSmall", {{0, 0}, {1200, 800}}, ui::Bounds{{0, 0}, {640, 150}}, largest, std::nullopt},
+      {"GpuTooSmall", {{0, 0}, {1200, 800}}, display, ui::Size{150, 1000}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +173,9 @@
   const std::string d = dir.path().string();
   // Never created, so it fails any check that the directory exists.
   const std::string missing = (dir.path() / "missing").string();
+  // Exists, but is no directory.
+  const std::string file = (dir.path() / "file.txt").string();
+  std::ofstream(file) << "x";
   const std::string home = "/home/someone";
   struct Case {
     const char* name;
@@ -165,6 +193,11 @@
       {"a launcher's \"/\" is skipped", std::nullopt, std::nullopt, "/", home, home},
       {"an unreadable current directory", std::nullopt, std::nullopt, std::nullopt, home, home},
       {"no home at all", std::nullopt, std::nullopt, "/", std::nullopt, "/"},
+      {"a file on the command line goes to home", std::nullopt, file, d, home, home},
+      {"a missing command-line directory and no home", std::nullopt, missing, d, std::nullopt, "/"},
+      // Only the current directory is doubted when it is "/": on the command line it was typed.
+      {"\"/\" on the command line is taken", std::nullopt, "/", d, home, "/"},
+      {"a current directory that is gone", std::nullopt, std::nullopt, missing, home, home},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
